Three keyer panel tests are meant to show that a stop lets the character in progress finish and sends nothing after it, yet they would pass if it did not. The Esc test only counts switches against a limit that a short letter can never reach, the "Stop TX" test uses only a one-dash letter, and the test that presses a memory right after a stop never checks how long the first message ran. Make these tests fail when a stop cuts a character short or lets further characters out. The keyer itself stays as it is.

The keyer promises that a stop ends the message after the character being keyed. That promise has two halves: the current character goes out whole, and no further character starts. Three tests cover it, after Esc, after the "Stop TX" button and after a new memory press that follows a stop. Each one looks at something that also holds when one of the two halves is broken.

The function key test ends with line->events().size() < 16, explained as the 16 switches of four characters. That figure fits a letter of two elements, because each element is one key-down and one key-up. The letter "e" is a single dot, so four of them make only 8 switches. For a memory of four "e" the condition holds even if Esc never reaches the keyer and the whole message goes out. It also says nothing about a character that was cut short, since fewer switches always satisfy it.

The "Stop TX" test keys "ttttt", waits for "tt" on the monitor, stops, and expects 4 recorded entries with the third at about 336 ms. The weakness is the letter. A "t" is one dash, so the end of its only element and the end of its keying coincide. A stop that took effect after the current element instead of the current character would still give 4 entries and a full second dash.

The third test starts "00000", stops it, and presses memory 2 at once. It then waits for two port openings and an idle keyer, and looks at the monitor and the lamp. Nothing there concerns the zero that was being keyed when the stop came. If the keyer dropped it after its first dash and opened the port for "e", both openings would be there and the monitor would still show "e".

The line already records what these tests need. FakeRtsLine::durations() gives each switch with its state and length, and Morse::schedule() gives the steps a text should produce. I therefore want one helper, keyingMismatch, that compares the two and returns an empty string on agreement or a description of the first difference. Comparing its result with QString() under QCOMPARE puts that description into the failure output, which a bare boolean would not do.

The helper allows half an element of deviation, which is 56 ms at Medium. That is wide enough for ordinary wake-up delays and still far smaller than the gap between a dot of 112 ms and a dash of 336 ms. A dash cut off after one element is therefore caught. The final silence is compared by state only, because it is ended by the closing of the port and not by another switch, and I do not want these tests to depend on exactly when the port closes.

For the function key test the right expectation is the schedule of the one letter on the monitor. This works only if Esc arrives while that first letter is still being keyed. At Fast an element is 25 ms, and an "e" with its closing silence takes five elements, or 125 ms, which is tight on a busy machine. At Medium the same letter takes 560 ms, so I select Medium before typing the call. The cost is a wait of up to about a second for the letter to finish.

With the letter "e", the present check accepts 2, 4, 6 or 8 switches alike. The new check accepts exactly one key-down of about 112 ms followed by a key-up. For "a", a dot and a dash, it expects 4 entries, with lengths near 112, 112 and 336 ms before the closing silence. Neither letter can reach 16 switches and still pass, so the new expectation is strictly tighter than the old limit.

For the "Stop TX" test I keep the "t" case and add "k", which is dash, dot, dash. The test becomes data driven, with the letter as its one column, because the procedure is identical for both. Two whole "k" give 12 entries. If the second one were dropped after its first dash, the line would hold 8, and the helper would report 8 switches instead of 12.

The existing tolerance of 12 ms on the last dash should not be weakened by the wider one in the helper. Both letters end with a dash, so the last dash is always the entry before the closing silence. For "t" that is index 2, exactly the entry tested today, and for "k" it is index 10. I keep the 336 ms check on that entry with its 12 ms limit, after the helper has confirmed the number of entries.

The third test needs another approach, because the line is opened twice. Whether the recorder keeps the switches of the first opening after the second still has to be checked, and I do not want to rely on it. What holds either way is that the last two switches belong to "e", its key-down and its key-up. The time of that key-down, measured from the press that started the zeros, shows how long the first message held the line.

A zero at Medium is five dashes with four gaps between them, which is 2128 ms, and its closing silence of 448 ms brings it to 2576 ms. If the zero finishes, "e" cannot go down earlier than 2128 ms after the first press. If the zero is cut after its first dash, "e" goes down after roughly half a second. If a second zero also went out, "e" could not go down before 5152 ms. Requiring at least 2128 and less than 5152 ms separates the three outcomes.

I take the starting time just before the first click. That makes the lower limit safe, because any delay before the keyer begins only lengthens the measured time. The upper limit leaves about two and a half seconds for such delays. Both limits are computed from Morse::schedule, so the numbers follow the code table and are not typed in by hand. The recorder already stamps its events with std::chrono::steady_clock, so the test uses the same clock.

I considered listening to characterStarted and counting the characters instead. That would show that no second zero started, but not that the first one was completed, because the signal comes before the character is keyed. The recorded line is the better witness, since it is what the transmitter would receive. No program code has to change, and the existing checks on the monitor, the lamp, the focus and the call field stay in place. With the keyer behaving as its contract says, all three tests should still pass.

@@ -48,6 +48,34 @@
     return nullptr;
 }
 
+// Compares what the line recorded with the schedule of `text`, entry by entry: the number of
+// switches, their states and how long each lasted, within half an element. The last entry is a
+// silence ended by the closing of the port, so only its state is compared. Returns an empty
+// string when they agree, else the first difference.
+QString keyingMismatch(const FakeRtsLine &line, const QString &text, const Morse::Timing &timing)
+{
+    const QVector<Morse::Step> steps = Morse::schedule(text, timing);
+    const QStringList got = line.durations();
+    if (got.size() != steps.size())
+        return QStringLiteral("%1 switches instead of %2: %3")
+            .arg(got.size())
+            .arg(steps.size())
+            .arg(got.join(", "));
+    for (int i = 0; i < steps.size(); ++i) {
+        // An entry reads "on 112" or "off 448".
+        const QString state = got.at(i).section(QLatin1Char(' '), 0, 0);
+        const int ms = got.at(i).section(QLatin1Char(' '), 1, 1).toInt();
+        const QString wanted = steps.at(i).down ? "on" : "off";
+        const bool timed = i < steps.size() - 1;
+        if (state != wanted || (timed && std::abs(ms - steps.at(i).ms) > timing.elementMs / 2))
+            return QStringLiteral("entry %1 is \"%2\" instead of \"%3 %4\"")
+                .arg(i)
+                .arg(got.at(i), wanted)
+                .arg(steps.at(i).ms);
+    }
+    return {};
+}
+
 // Looks a message window up by its object name, as the Form48 and Form49 checks below do.
 MessageWindow *messageWindow(const QString &name)
 {
@@ -73,6 +101,7 @@
     void functionKeysAndEscWorkFromTheCallField_data();
     void functionKeysAndEscWorkFromTheCallField();
     void windowStaysResponsiveWhileSending();
+    void stopEndsTheMessageAtACharacterBoundary_data();
     void stopEndsTheMessageAtACharacterBoundary();
     void stopWhileIdleOnlyEmptiesTheMonitor();
     void secondPressOnlyEmptiesTheMonitor();
@@ -263,6 +292,9 @@
     KeyerPanel &k = f.window().keyer();
     QLineEdit *call = f.window().entry().Text2;
     call->setFocus();
+    // At Medium even "e", the single dot of memory 5, takes 560 ms with its closing silence, so
+    // Esc lands inside the first letter.
+    k.Combo3->setCurrentText(QStringLiteral("Medium"));
     QTest::keyClicks(call, QStringLiteral("S51AB"));
     // The cursor is placed inside the call so the test can prove that the key was neither inserted
     // into the text nor used to move the cursor.
@@ -286,7 +318,8 @@
     QCOMPARE(QApplication::focusWidget(), call);
     // Only one port opening: the key press started one message.
     QCOMPARE(line->openedPorts().size(), 1);
-    QVERIFY(line->events().size() < 16); // stopped well before the four characters' 16 switches
+    // The letter being keyed when Esc came went out whole, and none of the other three followed.
+    QCOMPARE(keyingMismatch(*line, shown, Morse::timingFor(88, 3)), QString());
 }
 
 void TestKeyerPanel::windowStaysResponsiveWhileSending()
@@ -315,27 +348,40 @@
     QVERIFY(waitIdle(f));
 }
 
+void TestKeyerPanel::stopEndsTheMessageAtACharacterBoundary_data()
+{
+    // The memory is the letter five times. In "t" the end of the element is also the end of the
+    // character; "k" has two more elements to key after the one the stop falls into. Both letters
+    // end with a dash.
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("one dash") << "t";
+    QTest::newRow("dash, dot, dash") << "k";
+}
+
 void TestKeyerPanel::stopEndsTheMessageAtACharacterBoundary()
 {
-    MainWindowFixture f({3}, TestSupport::sampleSettings(), memories({"ttttt"}));
+    QFETCH(QString, letter);
+    const QString keyed = letter.repeated(2);
+    MainWindowFixture f({3}, TestSupport::sampleSettings(), memories({letter.repeated(5)}));
     auto line = fakeLine(f);
     KeyerPanel &k = f.window().keyer();
     k.Combo3->setCurrentText(QStringLiteral("Medium"));
     QTest::mouseClick(k.chameleonButton4[0], Qt::LeftButton);
     // Stop is pressed once two characters are on the monitor, at Medium, where one element is
     // about 112 ms.
-    QVERIFY(QTest::qWaitFor([&] { return k.txtScreen->text() == QLatin1String("tt"); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return k.txtScreen->text() == keyed; }, 3000));
     QTest::mouseClick(k.chameleonButton5, Qt::LeftButton);
     QCOMPARE(k.shPort->colourValue(), KeyerLamp::Green);
     QVERIFY(k.txtScreen->text().isEmpty());
     QVERIFY(waitIdle(f));
     QVERIFY(k.txtScreen->text().isEmpty());
     QVERIFY(!line->isOpen());
-    // The second "t" was finished whole and nothing followed it.
-    QCOMPARE(line->durations().size(), 4);
-    // Entry 2 is the second dash at full length: a dash at the default weight 3 lasts three
-    // elements, 3 × 112 = 336 ms, within 12 ms.
-    QVERIFY(std::abs(line->durations().at(2).mid(3).toInt() - 336) <= 12);
+    // The second letter was finished whole and nothing followed it.
+    QCOMPARE(keyingMismatch(*line, keyed, Morse::timingFor(88, 3)), QString());
+    // The entry before the closing silence is the last dash at full length: a dash at the default
+    // weight 3 lasts three elements, 3 × 112 = 336 ms, within 12 ms.
+    const QStringList d = line->durations();
+    QVERIFY2(std::abs(d.at(d.size() - 2).mid(3).toInt() - 336) <= 12, qPrintable(d.join(", ")));
 }
 
 void TestKeyerPanel::stopWhileIdleOnlyEmptiesTheMonitor()
@@ -388,6 +434,7 @@
     auto line = fakeLine(f);
     KeyerPanel &k = f.window().keyer();
     k.Combo3->setCurrentText(QStringLiteral("Medium"));
+    const auto pressed = std::chrono::steady_clock::now();
     QTest::mouseClick(k.chameleonButton4[0], Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !k.txtScreen->text().isEmpty(); }, 3000));
     QTest::mouseClick(k.chameleonButton5, Qt::LeftButton);
@@ -398,6 +445,20 @@
     // The second message needs its own port opening, so two openings and an idle keyer mean it was
     // sent after the first one stopped.
     QVERIFY(QTest::qWaitFor([&] { return line->openedPorts().size() == 2 && !k.keyer().isBusy(); }, 8000));
+    // The last two switches are the dot of the "e", down and up.
+    const QVector<FakeRtsLine::Event> events = line->events();
+    QVERIFY(events.size() >= 2);
+    const FakeRtsLine::Event dot = events.at(events.size() - 2);
+    QVERIFY(dot.on);
+    QVERIFY(!events.last().on);
+    // The dot had to wait for all five dashes of the first zero, but not for a second zero.
+    const QVector<Morse::Step> zero = Morse::schedule(QStringLiteral("0"), Morse::timingFor(88, 3));
+    int zeroMs = 0;
+    for (const Morse::Step &s : zero)
+        zeroMs += s.ms;
+    const int dashesMs = zeroMs - zero.last().ms; // without the closing silence
+    const qint64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(dot.time - pressed).count();
+    QVERIFY2(waited >= dashesMs && waited < 2 * zeroMs, qPrintable(QString::number(waited)));
     QCOMPARE(k.txtScreen->text(), QStringLiteral("e"));
     QCOMPARE(k.shPort->colourValue(), KeyerLamp::Green);
 }
